When a test built on HeadlessTest fails, the output shows only the check that failed. The headless machine is then freed, and what the program was showing is lost. Run also answers nothing both for a routine that returned and for one that still waited for a key, so even that must be guessed. A failing test should print the screen as a person sees it, with the cursor, the border colour, any recorded alerts, whether scripted keys were left, and how the last run ended. Passing tests should print nothing extra, and a failure should not be reported again after a later Boot.

The fixture owns the only copy of what the program displayed. Boot calls machine_.reset() before it constructs a successor, and the destructor installs an empty machine, after which the member is freed. Both moments throw away the screen, the cursor, the border and the key script without looking at them. If a check has failed by then, the person reading the output has the expected and actual values of that one check and nothing about the picture behind it.

Run adds a second gap. It returns std::nullopt when it catches MachineStopped, and it returns std::nullopt again when the routine comes back normally. Only ProgramEnd gives a distinct answer, its status. That contract is fine for callers, and I do not want to change it, because tests rely on the optional as it is. The distinction is simply dropped, though, and it is often the first thing I need to know when a scripted sequence goes wrong.

The right place for a remedy is the fixture itself, since it knows when a machine is about to go. I want a report written just before that happens, and only if the current test has failures that no earlier report covered. The header declares the class and stays as it is, so the report and its bookkeeping have to be file-local: two variables and a few functions in an unnamed namespace. One fixture lives at a time in a test process, so file-local state is safe as long as each new fixture starts it afresh.

One alternative is to print at the very moment a check fails, through a GoogleTest event listener. That catches the screen exactly as it stood, but it needs a registered listener and a global pointer to the present machine, and it prints 25 rows for every failed EXPECT. Tests normally run a routine and then check, so the picture probably does not change between the failure and the end of the machine. One report per machine is quieter and needs no registration.

Another alternative is to have each test add the screen to its own assertion message through Picture. That puts the burden on every test, and the message is missing exactly where nobody expected to need it. It also does nothing for a routine that ends with an exception Run does not catch. GoogleTest probably turns such an exception into a failure of the test and still destroys the fixture, so a report from the destructor covers that case without any work in the test.

HasFailure alone is not a sufficient condition. A test that loops over several set-ups with Boot may fail in the first and pass in the rest, and HasFailure then stays true to the end, so every later machine would be printed as though it were at fault. I therefore count the failed parts in the current test's result and compare that count with the number already covered. A report appears only when the two differ, and printing it brings the covered number up to date.

The counter has to start at zero for each test. The fixture's constructor calls Boot while machine_ is still empty, so an empty machine_ marks a new fixture, and Boot sets reportedFailures to 0 in that case. When there is a machine, Boot reports on it instead, before the reset and before alerts is cleared. The order matters, because the report needs both the old machine and the alerts that were recorded on it.

Take a test with one failed check on its first machine, which then calls Boot again and passes everything afterwards. At present neither Boot nor the destructor says anything about a screen. With the change, the second Boot finds a count of 1 against 0 covered and prints the first machine. The destructor then finds 1 against 1 and prints nothing. The report therefore belongs to the machine on which the failure happened.

For the run itself, take a routine that ends the program with status 0 where the test expected it to wait for a key. Run returns 0 today and still does, but a test that asks through Returns gets only false, which is also the answer for a routine still waiting. The report's line for the last run now reads "ended the program with status 0" in the first case and "still waited for a key" in the second. A routine that comes back normally gives "returned".

Run sets the text to "was left by another exception" before it enters the try block. Each known outcome then overwrites it, so the initial text survives only when something other than MachineStopped or ProgramEnd escapes. This avoids a catch-all handler that would have to rethrow, and Run still lets such an exception through. Boot sets the text to "none on this machine", so a fresh machine does not inherit the outcome of the one before it.

The screen has to be readable, and Picture already does that conversion: it sends each code-page-437 byte through cp437ToUnicode and appendUtf8. I move that inner loop into one function and use it for Picture, for the report's rows and for the alerts, which are raw screen bytes as well. Picture keeps its row loop and the line feeds between rows, so its result is the same for every region. The report adds row numbers and a two-line column ruler, because tests address the screen by row and column.

The report reads the machine it is given, never the installed services. By the time the base destructor runs, members of a derived fixture are already destroyed, and a disk handed to UseDisk may be one of them. The rows, the cursor, the border and scriptDone all come from the HeadlessMachine object itself, so none of this touches a borrowed disk. The destructor checks machine_ first, since a Boot whose construction throws leaves it empty.

There is one limit on the alerts. They are recorded only after a test calls WatchAlerts, so an empty list may mean that nobody was watching. The report therefore says "none recorded" and does not claim that no alert occurred. In the same way, the key line distinguishes only a script that was used up from one with input left, because scriptDone offers exactly that. Both lines stay within what the machine can actually tell.

The existing tests should see no difference: Run, Picture and Boot give the same results, and a passing test prints nothing new. To pin the report down, I would run a deliberately failing test in a process of its own and read its standard output, because a failure intercepted inside the same process does not reach the test's result. That check should look for a known screen row, for the wording of the last run, and for a single report when a Boot follows the failure.

@@ -4,11 +4,16 @@
  * globally, where routines run afterwards find them. Run turns the exceptions that end a routine
  * early into ordinary results, and RunProgram and Returns are built on it. The destructor installs
  * an empty machine before the real one is freed.
+ *
+ * When a test has failed, the machine it failed on is described on standard output before it goes,
+ * at the next Boot or in the destructor: its screen, and how the last run on it ended.
  */
 #include "support/headless_test.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "cards/card_store.h"
@@ -17,7 +22,71 @@
 
 namespace vellobox::testing {
 
+namespace {
+
+// How the last Run on the present machine ended, in words for the failure report: Run answers
+// nothing both for a routine that returned and for one that still waited for a key.
+std::string lastRun;
+
+// How many failures of the current test the reports have covered so far.
+int reportedFailures = 0;
+
+// Code-page-437 bytes as a person sees them, in UTF-8.
+std::string ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes)
+    platform::appendUtf8(text, platform::cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  return text;
+}
+
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Describes the machine when the test has failed since the last report. It reads only the machine
+// itself: a disk given to UseDisk may be gone by now.
+void ReportFailures(const platform::HeadlessMachine& machine,
+                    const std::vector<std::string>& alerts) {
+  const int failures = FailureCount();
+  if (failures == reportedFailures) return;
+  reportedFailures = failures;
+
+  std::string tens;
+  std::string units;
+  for (int c = 0; c < platform::CellScreen::kColumns; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  const platform::CellScreen& cells = machine.cells();
+  std::ostringstream report;
+  report << "The headless machine of the failed test:\n";
+  report << "   " << tens << "\n   " << units << '\n';
+  for (int r = 0; r < platform::CellScreen::kRows; ++r)
+    report << std::setw(2) << r << ' ' << ToUtf8(machine.row(r)) << '\n';
+  report << "Cursor: row " << cells.cursorRow() << ", column " << cells.cursorColumn() << '\n';
+  report << "Border: colour " << static_cast<int>(cells.border()) << '\n';
+  report << "Last run: " << lastRun << '\n';
+  report << "Key script: " << (machine.scriptDone() ? "used up" : "input left") << '\n';
+  // Alerts are recorded only after WatchAlerts, so an empty list does not prove there were none.
+  if (alerts.empty()) report << "Alerts: none recorded\n";
+  for (const std::string& alert : alerts) report << "Alert: " << ToUtf8(alert) << '\n';
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 void HeadlessTest::Boot(const platform::HeadlessMachine::Setup& setup) {
+  // Without a machine this is the constructor's call: a new test, with no failure reported yet.
+  if (machine_)
+    ReportFailures(*machine_, alerts);
+  else
+    reportedFailures = 0;
+  lastRun = "none on this machine";
   // The old machine is destroyed before its successor is constructed, so the two never overlap.
   machine_.reset();
   machine_ = std::make_unique<platform::HeadlessMachine>(setup);
@@ -27,6 +96,8 @@
 }
 
 HeadlessTest::~HeadlessTest() {
+  // A Boot that threw leaves no machine to describe.
+  if (machine_) ReportFailures(*machine_, alerts);
   platform::installMachine(platform::Machine{});
 }
 
@@ -89,13 +160,18 @@
 }
 
 std::optional<int> HeadlessTest::Run(const std::function<void()>& routine) {
+  // Stands only when an exception not caught here leaves the routine.
+  lastRun = "was left by another exception";
   try {
     routine();
   } catch (const platform::MachineStopped&) {
+    lastRun = "still waited for a key";
     return std::nullopt;
   } catch (const platform::ProgramEnd& end) {
+    lastRun = "ended the program with status " + std::to_string(end.status);
     return end.status;
   }
+  lastRun = "returned";
   return std::nullopt;
 }
 
@@ -107,8 +183,7 @@
   std::string picture;
   for (int r = top; r < top + rows; ++r) {
     if (r > top) picture += '\n';
-    for (const char c : machine_->text(r, left, columns))
-      platform::appendUtf8(picture, platform::cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    picture += ToUtf8(machine_->text(r, left, columns));
   }
   return picture;
 }
